A logical drive read from a saved configuration knows the size requested for it, but saving that drive again writes a size of 0 MB, so the new file can no longer recreate the drive. When a drive has no data space of its own and its requested size is in MB, GB or TB, the saved configuration should carry that size and unit. Copying or assigning a drive should also bring along its user size, its unit and the user-size-input flag, so that a copy saves the same way. Drives with real data space must save as they do now.

The saved-configuration form takes its size from one place. `writeToXML` writes "size" as `dataSpace >> MB_SHIFT` and always labels it "MB". That suits a drive whose `dataSpace` is known, because the shift by 11 turns the stored value into the number the label promises.

The reading side uses different fields. `readAttributes` puts "size" into `userSize` and the unit into `userSizeUnit`, and it sets `dataSpace` only when a "dataSpace" key is present. `writeToXML` never emits that key next to "size". A drive built from a saved configuration therefore has a requested size and a `dataSpace` still at its default of 0, and writing it out again loses the size without any sign of an error.

Take an element with size="2" and sizeUnit="TB". After reading, `userSize` is 2, `userSizeUnit` is 2 and `dataSpace` is 0. Under the present lines `writeToXML` emits size 0 with unit "MB", and whoever reads that file gets a request for nothing. With the change it emits size 2 with unit "TB", which reads back to the same two field values.

A drive with real data space has to stay exactly as it is. A `dataSpace` of 4196000 gives 2048 and "MB" today, and it must give the same afterwards. So the requested size is only a fallback: it applies when `dataSpace` is 0 and `userSize` is not. If both are set, the real figure wins, because it describes the drive that exists and not the one somebody asked for.

One alternative is to convert the requested size into `dataSpace` while reading. I reject it because `getDataSpace` would then report space on a drive that has not been created, and `writeTo` would probably print it as well. It would also blur the distinction between `userSize` and `dataSpace` that the class already keeps. Choosing the value at the moment of writing leaves both fields with their present meaning.

Another alternative is to convert the requested size to MB when writing, so that the label never changes. That needs multiplication with overflow to consider, and it rewrites what the user entered. The reader already accepts "MB", "GB" and "TB", so writing the original number with its own unit is simpler and exact. The keys and the vocabulary of the format stay the same.

Writing a unit needs the reverse of the mapping in `readAttributes`, which is a chain of `strcasecmp` calls yielding 0, 1, 2 or 3. A second hand-written mapping beside it could drift out of step with the first. I would rather keep one small table of unit names, where the position is the stored value, and let both directions use it. The comparison stays case-insensitive, so "gb" still becomes 1, and it is written back as "GB".

The value 3 stands for any other text, and the text itself is not kept in a field. Inventing a label for it would be wrong, and the strings in the attribute list belong to the parsed text, which may be gone by the time the drive is saved. For such a drive the output stays as it is today, 0 and "MB" when `dataSpace` is 0. The same range check keeps a stray value in `userSizeUnit` from indexing outside the table. A drive with a "size" but no "sizeUnit" keeps the default 0 and is written as "MB", which leaves its stored values unchanged on the next read.

Copies need attention too. The copy constructor goes from `raidLevel` straight to `dataSpace`, and `operator=` does the same, so neither takes the requested size. A copy of a drive read from a saved configuration would therefore still save as 0 MB. Assignment has a second problem once the fallback exists: a target that keeps its old `userSize` after receiving a `dataSpace` of 0 would save a size belonging to the drive it used to be.

Both therefore take `userSizeInput`, `userSize` and `userSizeUnit` from the other drive. `userSizeInput` does not affect what is written, but it is declared together with the other two, and a copy holding only part of that group would be inconsistent. Callers can notice this, since `getUserSize`, `getUserSizeUnit` and `getUserSizeInput` on a copy now answer as they do on the source. In the initialiser list the three belong between `raidLevel` and `dataSpace`, which matches the declaration order in the class and avoids a reorder warning. Equality is a separate question, and I leave it alone.

Existing users should see no difference in what they save. `HardDrive` creates logical drives with both space values at 0 and no requested size, so the fallback does not apply to them and they would still be written with 0 and "MB". Drives built through the value constructor with a real size go through the shift as before. The comment above `writeToXML` says that the size is kept in MB, which stops being true in every case, so it has to be reworded, and the comment on `MB_SHIFT` has to name the new place where the shift happens.

A test should build a `BasicLogicalDrive` from an element with a size of 2 and the unit "TB", write it with `writeToXML`, and expect the same pair in the output. The same check on a copy and on an assigned drive covers the constructor and `operator=`. A drive with a `dataSpace` of 4196000 must still give 2048 and "MB", even if it also carries a requested size. Finally, an unrecognised unit and a drive without any size should both still give 0 and "MB".

@@ -2,7 +2,8 @@
  * Models one logical drive: it builds it from values, from another drive or from saved XML,
  * compares it, merges reported states into it and writes it out through a Writer in two forms. The
  * full form (writeTo) writes every field. The saved-configuration form (writeToXML) keeps only
- * what is needed to create the drive again. BasicLogicalDrive::build walks parser events, collects
+ * what is needed to create the drive again; a drive that was itself read from a saved configuration
+ * keeps its requested size there. BasicLogicalDrive::build walks parser events, collects
  * plain values into the attribute list, builds nested member drives and Chunk children, and then
  * readAttributes copies the collected values into the fields. Chunks handed to descendantAdded are
  * sorted into hard-drive and logical-drive lists, which the indexed getters and getSmallestChunk
@@ -25,9 +26,46 @@
 
 // Passed to setInitElements in the parser constructor, before build starts appending attributes.
 constexpr unsigned long LOGICAL_DRIVE_ATTRIBUTE_ENTRIES = 64;
-// Shifting right by 11 divides by 2048; writeToXML uses it to turn dataSpace into the value it
+// Shifting right by 11 divides by 2048; savedSizeOf uses it to turn dataSpace into the value it
 // labels "MB".
 constexpr unsigned int MB_SHIFT = 11;
+
+// The value userSizeUnit takes for any text that is not in SIZE_UNIT_NAMES; it is also the number
+// of names there.
+constexpr int SIZE_UNIT_OTHER = 3;
+// The position of a name is the value userSizeUnit holds for it.
+constexpr const char* SIZE_UNIT_NAMES[SIZE_UNIT_OTHER] = {"MB", "GB", "TB"};
+
+// The "size" and "sizeUnit" values of a saved configuration.
+struct SavedSize {
+    unsigned long long size;
+    const char* unit;
+};
+
+// The unit is compared without regard to case: "MB" gives 0, "gb" gives 1, "TB" gives 2, and any
+// other text gives SIZE_UNIT_OTHER.
+int sizeUnitFromText(const char* text)
+{
+    for (int unit = 0; unit < SIZE_UNIT_OTHER; ++unit) {
+        if (strcasecmp(text, SIZE_UNIT_NAMES[unit]) == 0) {
+            return unit;
+        }
+    }
+    return SIZE_UNIT_OTHER;
+}
+
+// The real data space always wins. The requested size stands in only for a drive without data
+// space, and only when its unit has a name that can be read back.
+SavedSize savedSizeOf(unsigned long long dataSpace, unsigned long long userSize, int userSizeUnit)
+{
+    const bool unitHasName = userSizeUnit >= 0 && userSizeUnit < SIZE_UNIT_OTHER;
+    if (dataSpace == 0 && userSize != 0 && unitHasName) {
+        return {userSize, SIZE_UNIT_NAMES[userSizeUnit]};
+    }
+    // The shift truncates. For example, a dataSpace of 4196000 becomes 2048, dropping a remainder
+    // of 1696.
+    return {dataSpace >> MB_SHIFT, "MB"};
+}
 
 // The buffer is value-initialised to all zeros and at most size - 1 characters are copied, so the
 // last byte stays zero and the text is always terminated. For example "none" fills four bytes and
@@ -117,6 +155,9 @@
       state(other.state),
       subState(other.subState),
       raidLevel(other.raidLevel),
+      userSizeInput(other.userSizeInput),
+      userSize(other.userSize),
+      userSizeUnit(other.userSizeUnit),
       dataSpace(other.dataSpace),
       paritySpace(other.paritySpace),
       blockedAccess(other.blockedAccess),
@@ -181,6 +222,9 @@
     state = other.state;
     subState = other.subState;
     raidLevel = other.raidLevel;
+    userSizeInput = other.userSizeInput;
+    userSize = other.userSize;
+    userSizeUnit = other.userSizeUnit;
     dataSpace = other.dataSpace;
     paritySpace = other.paritySpace;
     blockedAccess = other.blockedAccess;
@@ -503,18 +547,18 @@
     writer->writeULong("orvexaWriteCachePolicySetting", static_cast<unsigned long>(orvexaWriteCachePolicySetting));
 }
 
-// The saved configuration keeps the size in MB; drives of 2 TiB and more
-// need all of it.
+// The saved configuration keeps the data space in MB; drives of 2 TiB and
+// more need all 64 bits of it. A drive without data space keeps the size
+// and unit requested for it, so a configuration can be read and saved again.
 void LogicalDrive::writeToXML(Writer* writer) const
 {
     // Writes only what is needed to create the drive again: level, size, stripe, priority, name
     // and power and cache settings. It writes no state, id or runtime flags.
     RaidObject::writeToXML(writer);
     writer->writeInt("raidLevel", raidLevel);
-    // The shift truncates. For example, a dataSpace of 4196000 becomes 2048, dropping a remainder
-    // of 1696.
-    writer->writeU64("size", dataSpace >> MB_SHIFT);
-    writer->writeString("sizeUnit", "MB");
+    const SavedSize saved = savedSizeOf(dataSpace, userSize, userSizeUnit);
+    writer->writeU64("size", saved.size);
+    writer->writeString("sizeUnit", saved.unit);
     writer->writeInt("stripeSize", stripeSize);
     writer->writeInt("taskPriority", taskPriority);
     // The same constant is written for every drive.
@@ -694,10 +738,7 @@
         userSize = a.GetU64("size");
     }
     if (a.Exists("sizeUnit")) {
-        const char* unit = a.GetValue("sizeUnit");
-        // The unit is compared without regard to case: "MB" gives 0, "gb" gives 1, "TB" gives 2,
-        // and any other text gives 3.
-        userSizeUnit = strcasecmp(unit, "MB") == 0 ? 0 : strcasecmp(unit, "GB") == 0 ? 1 : strcasecmp(unit, "TB") == 0 ? 2 : 3;
+        userSizeUnit = sizeUnitFromText(a.GetValue("sizeUnit"));
     }
     if (a.Exists("dataSpace")) {
         dataSpace = a.GetU64("dataSpace");
